The content download scene only touches the screen's idle dimming at the hand-over, when it switches dimming on. During a run it never says that the screen must stay lit, although the player may not touch the device for minutes. If the scene is dropped some other way, such as a game restart, it does not give dimming back.

We want the screen kept lit while the run works by itself and free to dim while a message waits for the player. Dimming should be back on whenever the scene is terminated, including at the normal hand-over.

The scene has one opinion about idle dimming today. GoToNextScene calls ApplicationUtilities::set_ScreenDimEnabled(true), then joins the synchroniser and pops itself. Switching dimming on at that point only makes sense if it is off during the download, yet Update has no matching call. It advances frame_count, steps the updater, looks at the message state and CloudSync::progress, and either hands over or carries on. terminate just forwards to the base, so it doesn't touch the setting either.

That leaves two weak spots. The first is the run itself: a long download gets no input, so if dimming is on when the scene starts, these lines let the device go dark halfway through. The second is the way out. ApplicationUtilities::restart_game drops every scene, and that path doesn't go through GoToNextScene. If dimming is off by then, this scene leaves it off for whatever follows.

Simply switching dimming off in start and leaving the rest alone would be the smallest fix, but it treats the whole life of the scene as one state. The updater asks before a download of more than 1 MiB and turns errors into questions with choices. A question can sit unanswered for hours on a device that someone has put down, and holding the screen lit for that only drains the battery. So the setting has to follow what the scene is doing in each pass, which is exactly what Update already works out from get_busy and progress.

I therefore give that decision a name. A small Activity enum has Running, Asking and Finished, and CurrentActivity derives it from the same two tests in the same order: a busy game message wins, then a progress of 100 means finished, and anything else is running. The hand-over condition in Update becomes activity == Activity::Finished, which is true in the same cases as !message_shown && CloudSync::progress == 100. Dimming is allowed only for Asking. Both helpers can live in an unnamed namespace, since they need no member of the scene and the class declaration stays as it is.

The position inside the pass matters. The base update runs first and probably closes an answered message, and updater->Update() may raise a new question or begin a run. Reading the activity after both means that the setting matches the state the pass ends up in, with no lag of one frame. It also means that if the updater sets dimming itself when it starts a request, which I still have to check, the scene has the last word in that pass. The wait before a retry, which doubles up to a minute, shows no message, so it normally counts as Running and the screen stays lit, as it should for a player who has just asked to try again.

Take a pass with progress at 40, no message and dimming on. The present lines leave dimming on and go on to the loading status. With the new lines the activity is Running, the current value true differs from the wanted false, and dimming goes off. If the updater then raises a question at the same progress, the activity becomes Asking and dimming goes back on in that pass. With progress at 100 and a message still up, the result is again Asking, so there is no hand-over yet and the screen may dim until the message is closed.

For the way out, terminate is the right place, because both scene_stack_pop_last and clear_stack terminate the scenes they remove. Once it restores dimming, the call at the top of GoToNextScene is redundant, and it is also slightly early: it allows dimming before CloudSync::Join(), which may still have to wait for the thread. I drop it there. A Finished pass keeps the screen lit through the join, then the pop terminates the scene and dimming returns before below->start() runs, so the scene below still starts with dimming on, as it does now.

Update runs every frame, so I don't want to push the same value to the platform each time. SetScreenDimming compares with get_ScreenDimEnabled first and calls the setter only when the value differs. Comparing with the real setting rather than a remembered one also means that a change made elsewhere is corrected in the next pass, and the scene needs no new state.

A test should pin down the transitions through get_ScreenDimEnabled: off after a pass with progress below 100 and no message, on after a pass with a busy message, and off again once that message is gone. It should also check that a finished run with a message up does not pop the scene, that dimming is on after the hand-over, and that it is on after clear_stack in the middle of a run. The last case is the one that the present code can get wrong without anyone noticing in a normal update.

@@ -3,6 +3,9 @@
  * reports 100. start() makes the updater and the progress window and has to run before Update,
  * which relies on both. Progress and the full-check switch live in CloudSync's static state: this
  * scene reads the first and clears the second on a press.
+ *
+ * Each pass also sets the screen's idle dimming: off while the run works by itself, on while a
+ * message waits for the player. terminate() leaves it on for the rest of the game.
  */
 #include "online/scene_content_download.h"
 
@@ -20,6 +23,32 @@
 #include "ui/window_message.h"
 
 using RUVev::CloudSync;
+
+namespace {
+
+// What the scene is busy with at the end of a pass.
+enum class Activity {
+  // The run works by itself, or waits to start again; the player has nothing to do.
+  Running,
+  // A message is on screen and waits for the player, whether the run is over or not.
+  Asking,
+  // The run is over and no message is left: the scene below can take over.
+  Finished,
+};
+
+Activity CurrentActivity() {
+  // The message comes first: a finished run still waits here until it is closed.
+  if (Globals::game_message && Globals::game_message->get_busy()) return Activity::Asking;
+  return CloudSync::progress == 100 ? Activity::Finished : Activity::Running;
+}
+
+// Passes run every frame, so the platform is only told about a change.
+void SetScreenDimming(bool enabled) {
+  if (ApplicationUtilities::get_ScreenDimEnabled() == enabled) return;
+  ApplicationUtilities::set_ScreenDimEnabled(enabled);
+}
+
+}  // namespace
 
 Scene_ContentDownload::Scene_ContentDownload() = default;
 
@@ -40,7 +69,11 @@
   }
 }
 
-void Scene_ContentDownload::terminate() { Scene_StartupBase::terminate(); }
+void Scene_ContentDownload::terminate() {
+  // Here rather than in GoToNextScene, because a restart of the game drops the scene without it.
+  SetScreenDimming(true);
+  Scene_StartupBase::terminate();
+}
 
 void Scene_ContentDownload::Update() {
   Scene_StartupBase::Update();
@@ -49,9 +82,11 @@
   // Goes back to 0 one short of the int32 maximum, so the addition never overflows.
   frame_count = frame_count == 2147483646 ? 0 : frame_count + 1;
   updater->Update();
-  const bool message_shown = Globals::game_message && Globals::game_message->get_busy();
-  // A finished run still waits here until the message on screen is closed.
-  if (!message_shown && CloudSync::progress == 100) {
+  // Read after the updater, which may have asked a question or started a run in this pass.
+  const Activity activity = CurrentActivity();
+  // A long run gets no touches and must not let the screen go dark; an unanswered question may.
+  SetScreenDimming(activity == Activity::Asking);
+  if (activity == Activity::Finished) {
     ContentUpdater::RefreshUpdatedFiles();
     GoToNextScene();
     return;
@@ -80,7 +115,7 @@
 }
 
 void Scene_ContentDownload::GoToNextScene() {
-  ApplicationUtilities::set_ScreenDimEnabled(true);
+  // The screen stays lit through the join; the pop terminates this scene, which allows dimming.
   CloudSync::Join();
   Globals::scene_stack_pop_last();
   if (Scene_Base* below = Globals::get_scene()) below->start();
